The trigger tests say which overlapping pairs report, but they only vary body kind and trigger flag. Layers, masks and owners also decide whether two bodies meet, and no trigger test exercises them, so a volume that starts reporting bodies it should ignore would go unnoticed. Please cover volumes and movers that listen to each other, that ignore each other on either side, and that share an owner or have different ones. Also check that an ignored volume stays silent when a character is disabled, removed or re-enabled, and that a volume's filtering survives being switched off and on.

The comment above `PairCase` gives the reporting rule as two conditions: one of the boxes is a trigger, and one of them is not static. That is true as far as it goes, but it is not the whole rule. The world's contract also says that two bodies meet only when each one's mask holds the other's layer and their owners differ. A null owner owns nothing, so two unowned bodies can still pair.

The fields of `PairCase` start with a name, `kindA` and `triggerA`, so a row has no way to state a layer, a mask or an owner. The shared `addBox` helper can set a layer but neither a mask nor an owner. As a result, the overlapping pairs in that table all run with default filters, which admit everything.

This matters because a filter error has a quiet symptom. If the world stopped consulting masks, every pair with default filters would behave exactly as before. In the game, however, a volume meant for one layer would begin to count bodies from other layers, and a moving thing could trigger a volume that belongs to itself.

One option is to add the filter fields to `PairCase`. I decide against it, because every existing row would then either grow or depend on trailing defaults after `notifies`, and the table would mix two independent questions. I prefer a separate `FilterCase` that fixes the kinds, a static volume and a kinematic solid, and varies only the filters. That combination of kinds should report, so when a row expects silence, the filter is the only cause.

To build such bodies I need a small local helper. `addFilteredBox` fills a `BodyDesc` with kind, trigger flag and a `Filter` of layer, mask and owner, whose defaults match those of `BodyDesc`. I give it its own name instead of overloading `addBox`, because a function called `addBox` inside the unnamed namespace would hide the shared one from unqualified calls in this file.

Here is one concrete row. The volume has mask `1u << 3`, which is 8, and the mover is on layer 4, whose bit is 16. The two values share no bit, so the pair must stay silent both while the boxes overlap and after they part. Today no case states this. With `VolumeIgnoresTheMoversLayer`, a world that ignored masks would put a `TriggerEnter` into `entered`, and the `IsEmpty` check would fail.

The opposite row keeps the same volume and puts the mover on layer 3. Now the bit is 8, the volume's mask holds it, and the mover's default mask holds layer 0, so exactly one enter and one leave are due. I want both rows, because a table with only silent rows would also pass in a world that reported nothing.

The rule is symmetric, so each side needs its own refusal. In `MoverIgnoresTheVolumesLayer` the volume listens to everything, while the mover listens to every layer except 2, the volume's layer. An implementation that checked only the trigger's mask would report here, and this row would catch it.

Another plausible mistake is to compare a body's layer with its own mask. With layer 2 and mask `1u << 5` on one side, and layer 5 and mask `1u << 2` on the other, each body hears the other but not itself, so the pair must report. `OnlyTheirOwnLayers` swaps the two masks and must be silent. I also include layer 31 on both sides, since it is the top of the documented range and its bit is the sign bit if a mask ever passes through a signed integer.

Owners are opaque pointers, so I only need two distinct addresses. The elements of a small constant array provide them without inventing any type. Three rows cover the same owner, different owners, and one owned body against an unowned one. Only the first of these is silent.

The filter should also hold when something other than a step queues the event. In the leave test and the re-enabled test, I place a second volume around the cat that listens to every layer except 0, the layer the cat is on. The existing exact lists already expect only the pair with `volume`, so they become stricter without a change to any expectation. If disabling or removing the cat sent a leave for a pair that never entered, or if enabling it brought it back with a wider filter, an extra element would appear.

The volume side deserves its own test, because switching a body off and on probably takes it out of the broadphase and puts it back, which is an obvious place to lose its layer, mask or owner. I put three movers into one volume: one it hears, one on an ignored layer, and one that shares its owner. The first step must report only the heard mover. After the volume is disabled and enabled and the world steps, the list must be an exit and then an enter for that same mover.

I repeat the sequence with `setTrigger`, since clearing the flag also ends the overlap at once. Each time I drain the queue after the step, so both events arrive together, and events of one pair keep the order in which they happened. The movers overlap one another as well, but none of them is a trigger, and kinematic solids report no collision-begin, so they add nothing to the lists.

The comment above `PairCase` should also say that its rows keep the default filters and point to `FilterCase` for the rest, so nobody takes its two conditions for the complete rule. I include `<cstdint>` for the mask type, and add `<utility>` and `<vector>`, because the file uses standard names from both. None of this needs a change in the physics code: each expectation follows from the documented rules, so a failure would point to a real departure from them.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsTestWorld.h"
 
@@ -13,6 +16,35 @@
 using namespace engine::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Who a body meets, apart from its kind and trigger flag. The defaults are those of BodyDesc.
+struct Filter {
+  int layer = 0;
+  std::uint32_t mask = kAllLayers;
+  const void* owner = nullptr;
+};
+
+// Only the addresses matter: two different owners.
+constexpr char kOwners[2] = {};
+
+BodyId addFilteredBox(PhysicsWorld& world, glm::vec3 centre, glm::vec3 half, BodyKind kind,
+                      bool trigger, const Filter& filter) {
+  BodyDesc desc;
+  desc.shape = BoxShape{half, {}};
+  desc.kind = kind;
+  desc.trigger = trigger;
+  desc.layer = filter.layer;
+  desc.mask = filter.mask;
+  desc.owner = filter.owner;
+  desc.position = centre;
+  return world.add(desc);
+}
+
+// A static volume around a cat at x = z = 0. It listens to every layer but 0, the cat's own, so
+// it must never appear in the events.
+BodyId addVolumeIgnoringTheCat(PhysicsWorld& world) {
+  return addFilteredBox(world, {0, 1, 0}, {1, 1, 1}, BodyKind::Static, true, {0, ~1u});
+}
 
 // Steps a physics world and compares the drained event queue with exact lists, so a missing,
 // repeated or misordered event fails. Enters are found by step and wait until takeEvents empties
@@ -58,6 +90,8 @@
 TEST_P(PhysicsTriggerLeave, LeavesAtOnceAndStaysOut) {
   PhysicsWorld world;
   addGround(world);
+  // Overlaps the cat as well: a leave for this pair, which never entered, would be an extra event.
+  addVolumeIgnoringTheCat(world);
   const BodyId volume = addBox(world, {0, 1, 0}, {1, 1, 1}, BodyKind::Static, true);
   const BodyId cat = addCharacter(world, 0, 0);
   world.step(kStep);
@@ -89,6 +123,8 @@
 
 TEST(PhysicsTrigger, ReenabledBodyEntersAgainOnTheNextStep) {
   PhysicsWorld world;
+  // Enabling the cat must not bring it back with a wider filter than it had.
+  addVolumeIgnoringTheCat(world);
   const BodyId volume = addBox(world, {0, 1, 0}, {1, 1, 1}, BodyKind::Static, true);
   const BodyId cat = addCharacter(world, 0, 0);
   world.step(kStep);
@@ -105,7 +141,8 @@
 }
 
 // Two overlapping boxes; B is then teleported away. A pair reports only if one of them is a
-// trigger and one of them is not static.
+// trigger and one of them is not static. Layers, masks and owners keep their defaults here, which
+// admit every pair; FilterCase varies those.
 struct PairCase {
   std::string name;
   BodyKind kindA;
@@ -158,6 +195,52 @@
                                                     BodyKind::Kinematic, false, false}),
                          [](const auto& info) { return info.param.name; });
 
+// A kinematic solid in a static volume, which reports unless a filter forbids it. Each one's mask
+// must hold the other's layer, and the two must not share an owner.
+struct FilterCase {
+  std::string name;
+  Filter volume;
+  Filter mover;
+  bool notifies;
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsTriggerFilters : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(PhysicsTriggerFilters, NotifyOnlyWhenBothFiltersAdmitThePair) {
+  const FilterCase& c = GetParam();
+  PhysicsWorld world;
+  const BodyId volume =
+      addFilteredBox(world, {0, 0, 0}, {1, 1, 1}, BodyKind::Static, true, c.volume);
+  const BodyId mover = addFilteredBox(world, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f},
+                                      BodyKind::Kinematic, false, c.mover);
+  const auto [entered, left] = overlapThenPart(world, mover);
+  if (c.notifies) {
+    EXPECT_THAT(entered, ElementsAre(enter(volume, mover)));
+    EXPECT_THAT(left, ElementsAre(exit(volume, mover)));
+  } else {
+    EXPECT_THAT(entered, IsEmpty());
+    EXPECT_THAT(left, IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsTriggerFilters,
+    ::testing::Values(
+        FilterCase{"VolumeListensToTheMoversLayer", {0, 1u << 3}, {3}, true},
+        FilterCase{"VolumeIgnoresTheMoversLayer", {0, 1u << 3}, {4}, false},
+        FilterCase{"MoverIgnoresTheVolumesLayer", {2}, {0, ~(1u << 2)}, false},
+        // These two tell the other's layer from the body's own.
+        FilterCase{"OnlyEachOthersLayers", {2, 1u << 5}, {5, 1u << 2}, true},
+        FilterCase{"OnlyTheirOwnLayers", {2, 1u << 2}, {5, 1u << 5}, false},
+        FilterCase{"HighestLayer", {31, 1u << 31}, {31, 1u << 31}, true},
+        FilterCase{
+            "SameOwner", {0, kAllLayers, &kOwners[0]}, {0, kAllLayers, &kOwners[0]}, false},
+        FilterCase{
+            "DifferentOwners", {0, kAllLayers, &kOwners[0]}, {0, kAllLayers, &kOwners[1]}, true},
+        FilterCase{"OnlyTheVolumeIsOwned", {0, kAllLayers, &kOwners[0]}, {}, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PhysicsTrigger, EventsComeOrderedByBodyIds) {
   PhysicsWorld world;
   std::vector<BodyId> volumes;
@@ -172,5 +255,30 @@
               ElementsAre(enter(volumes[0], cat), enter(volumes[1], cat), enter(volumes[2], cat)));
 }
 
+TEST(PhysicsTrigger, VolumeKeepsItsFilterWhenSwitchedOffAndOn) {
+  PhysicsWorld world;
+  const auto addMover = [&world](const Filter& filter) {
+    return addFilteredBox(world, {0, 1, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Kinematic, false, filter);
+  };
+  const BodyId volume = addFilteredBox(world, {0, 1, 0}, {1, 1, 1}, BodyKind::Static, true,
+                                       {1, 1u << 3, &kOwners[0]});
+  const BodyId heard = addMover({3, kAllLayers, &kOwners[1]});
+  addMover({4, kAllLayers, &kOwners[1]});  // on a layer the volume ignores
+  addMover({3, kAllLayers, &kOwners[0]});  // on the right layer, but of the volume's own owner
+  world.step(kStep);
+  ASSERT_THAT(world.takeEvents(), ElementsAre(enter(volume, heard)));
+
+  // The leave comes from switching off, the enter from the step. The other two movers stay silent.
+  world.setEnabled(volume, false);
+  world.setEnabled(volume, true);
+  world.step(kStep);
+  EXPECT_THAT(world.takeEvents(), ElementsAre(exit(volume, heard), enter(volume, heard)));
+
+  world.setTrigger(volume, false);
+  world.setTrigger(volume, true);
+  world.step(kStep);
+  EXPECT_THAT(world.takeEvents(), ElementsAre(exit(volume, heard), enter(volume, heard)));
+}
+
 }  // namespace
 }  // namespace engine
